The user name pop-up can end up partly out of reach. When little height is left above the keyboard, its buttons slide behind the keyboard, and a long prompt pushes the avatar off the top. If the keyboard is already up when the pop-up appears, the card may be placed as if there were no keyboard. The field and the buttons should stay above the keyboard whenever there is height for them. If space is short, the avatar should give way first, then the end of the prompt. A card that fits around the middle of the space above the keyboard should stay there.

`layoutSubviews` computes one number, `middle`, as half of the pop-up's height minus `keyboardInset_`, and puts the top of the field there. The prompt and the avatar are then stacked upward from that line, while the name button and the button row are stacked downward. No line compares either stack with the space it has, so the card is only right when both halves happen to be large enough.

The two halves are not equal. Below the top of the field come 35 for the field, 4 of space, the name button, a gap of 8 and the button row of 45. With the name button 27 high, as in the existing comments, that makes 119. Above the field come a gap of 8, the prompt, another gap of 8 and the avatar, which makes 93 for a prompt of 17 and an avatar of 60. The lower half is therefore the first to run out of room for a short prompt, and that is the half that holds the confirm button.

Take a pop-up 375 high with a keyboard of 216, which leaves 159. Today `middle` is 79.5, so the button row starts at 153.5 and ends at 198.5. Most of that row lies behind the keyboard, and the avatar starts at 79.5 - 93 = -13.5, above the top edge. The user has to put the keyboard away before confirming.

A long prompt causes the opposite failure. With 400 left above the keyboard, `middle` is 200, and a prompt of ten lines of 17 is 170 high. Its top is at 22 and the avatar lands at -46, although the whole card needs only 365 and would fit if it sat lower. This is a realistic input, because the callers pass a title from the account or from received data as the prompt, so its length is not fixed in the program.

The third gap is the starting value of `keyboardInset_`. `build` only registers observers, so a keyboard that was already up before the pop-up appeared has not been counted. If the pop-up's field then takes over from another input, the keyboard's documentation says the hand-over does not hide it, and probably no new will-show notification follows. I read `ui::Keyboard::shared()` once in `build` and take its height if it is visible. Later notifications still overwrite the value.

For the placement itself, I measure everything first and then decide. The new `fitCard` takes the visible height, the heights of the avatar, the whole prompt and one prompt line, and the fixed height below the top of the field. It answers whether the avatar and the prompt are shown, how high the prompt may be, and where the field goes. It is a plain function over numbers in the anonymous namespace, so the class declaration is untouched and the fitting rule can be read in one place.

The order of sacrifice is deliberate. The avatar is decoration, whereas the prompt tells the user what to do, so the avatar is hidden as soon as the full stack exceeds the visible height. Only if the prompt still does not fit is it cut, and then to a whole number of lines, so that no line is sliced through. If not even one line fits, the label is hidden, because a label with no height might still draw its text over the neighbouring views.

The field's position starts from half of the visible height, as today. It is pushed down until everything above it fits, and then pulled up until everything below it fits. The second limit is applied last, so it wins when both cannot hold. That is the right way round, since losing a little blank card at the top is harmless and losing the confirm button is not.

In the 159 case, the full stack needs 60 + 8 + 17 + 8 + 119 = 212, so the avatar is hidden. The prompt has 159 - 8 - 8 - 119 = 24 available and keeps its 17. The field may start no higher than 33 and no lower than 40, so it goes to 40. The prompt then sits at 15, the card begins at 7, and the button row runs from 114 to 159, ending exactly at the keyboard.

In the long prompt case, 365 fits into 400, so the avatar stays. The field moves from 200 down to 246, the prompt starts at 68 and the avatar at 0, and the card ends at 365. Nothing is cut, and moving the card is enough. For a short prompt of 17 in the same 400, the limits are 93 and 281, so the field stays at 200 and the frames are the ones of today.

I considered wrapping the views in a scroll view, which would avoid hiding anything. That would give them a new parent and change the coordinates of the public view accessors, and the user would have to scroll to find the confirm button. Shrinking the font or the gaps also helps only for a narrow range of heights. Shifting the card without ever hiding anything fails in the 159 case, where 212 simply does not fit.

Visibility has to be set on each layout pass and not just once. The keyboard can go away or the pop-up can be resized, and the avatar and the complete prompt must then come back. The top of the card also depends on it: with the avatar shown it stays halfway down the avatar, and without it the card starts one gap above the prompt.

Two limits remain. Below 119 of visible height, the field itself begins to leave the top, because nothing else is left to give up. A prompt that is cut cannot be read in full until more height is available, which I accept because the alternative is an unreachable button. I also add no margin at the screen edges, since a margin would move cards that fit today.

A test should pin down the 159 case, checking that the bottom of `cancelButton` does not exceed the visible height and that `userAvatarView` is hidden, and then that the avatar returns once the keyboard hides. A second should use a long prompt that still fits and check that the avatar's top is not negative. A third should show the pop-up with the keyboard already up and expect the card above it. A short prompt at an ordinary height should keep its present frames. The exact numbers depend on the real font and image sizes, so it is safer to compare edges than to hard-code my example values.

@@ -2,9 +2,11 @@
  * Shows a pop-up over the key window that asks for a user name and hands it to a completion
  * handler. The show functions all lead to showOnKeyWindow, which builds the views, adds them to
  * the window and fades them in. The one-button and two-button forms share one set of views, told
- * apart by isSingleOkAction_, and each calls its own handler. Keyboard notifications change
- * keyboardInset_, from which layoutSubviews places everything. The confirm buttons check the name
- * first; every closing button calls its handler and then dismiss.
+ * apart by isSingleOkAction_, and each calls its own handler. keyboardInset_ starts from the
+ * keyboard's present state and follows its notifications; layoutSubviews places everything in the
+ * height that is left, giving up the avatar and then the end of the prompt when that is too
+ * little. The confirm buttons check the name first; every closing button calls its handler and
+ * then dismiss.
  */
 #include "account/QVUserNameInputPopView.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 #include "ui/ToastExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kCardMargin = 20;
@@ -30,6 +35,8 @@
 constexpr double kCardFieldHeight = 35;
 constexpr double kCardButtonHeight = 45;
 constexpr double kCardGap = 8;
+// Between the field and the button that fills in the current name.
+constexpr double kNameButtonGap = 4;
 
 std::shared_ptr<ui::Button> textButton(const std::string& title, std::uint32_t colour, double size) {
     auto button = ui::Button::create(ui::ButtonType::Custom);
@@ -43,6 +50,50 @@
     auto line = ui::View::create();
     line->setBackgroundColor(gfx::Color::fromHex(0xD8D8D8));
     return line;
+}
+
+// The measured heights from which fitCard places the card.
+struct CardHeights {
+    double visible;     // the part of the pop-up above the keyboard
+    double avatar;
+    double prompt;      // the whole prompt, wrapped
+    double promptLine;  // one line of it
+    double belowField;  // from the field's top to the card's bottom
+};
+
+struct CardRows {
+    bool showsAvatar;
+    bool showsPrompt;
+    double promptHeight;
+    double fieldY;
+};
+
+// Keeps the field's top at the middle of the visible part while the card fits around it, and
+// otherwise moves the card, gives up the avatar and shortens the prompt, in that order.
+CardRows fitCard(const CardHeights& heights) {
+    CardRows rows{};
+    const double fullHeight = heights.avatar + kCardGap + heights.prompt + kCardGap + heights.belowField;
+    rows.showsAvatar = fullHeight <= heights.visible;
+    rows.showsPrompt = true;
+    rows.promptHeight = heights.prompt;
+    double abovePrompt = heights.avatar + kCardGap;
+    if (!rows.showsAvatar) {
+        // The card's own edge is now one gap above the prompt.
+        abovePrompt = kCardGap;
+        const double room = std::max(0.0, heights.visible - abovePrompt - kCardGap - heights.belowField);
+        if (heights.prompt > room) {
+            // Whole lines only, so that none is cut through; with no room for one the prompt goes.
+            const double lines = heights.promptLine > 0 ? std::floor(room / heights.promptLine) : 0;
+            rows.promptHeight = lines * heights.promptLine;
+            rows.showsPrompt = rows.promptHeight > 0;
+        }
+    }
+    const double highest = abovePrompt + rows.promptHeight + kCardGap;
+    const double lowest = heights.visible - heights.belowField;
+    // The lower limit is applied last: if both cannot hold, the buttons matter more than the top
+    // of the card.
+    rows.fieldY = std::min(std::max(heights.visible / 2, highest), lowest);
+    return rows;
 }
 
 }  // namespace
@@ -186,6 +237,10 @@
     currentNameBtn_->addTarget(weak, act(&QVUserNameInputPopView::useCurrentUserNameAction),
                                ui::ControlEvent::TouchUpInside);
 
+    // A keyboard that is already up may not be announced again when the field takes it over.
+    const auto& keyboard = ui::Keyboard::shared();
+    if (keyboard.isVisible()) keyboardInset_ = keyboard.height();
+
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::kKeyboardWillShowNotification, [weak](const fnd::Notification& note) {
         if (const auto self = weak.lock()) self->keyboardWillShow(note.userInfo);
@@ -195,34 +250,46 @@
     });
 }
 
-// The card is laid out around the middle of the part of the pop-up above the keyboard: the
-// field's top at that middle, the prompt and the avatar above it, the buttons below.
+// The card is laid out around the field, with the prompt and the avatar above it and the buttons
+// below. The field's top is at the middle of the part of the pop-up above the keyboard, unless
+// fitCard has to move it to keep the card inside that part.
 void QVUserNameInputPopView::layoutSubviews() {
     View::layoutSubviews();
     const double width = bounds().width();
-    // Half of the height left above the keyboard: 667 with a keyboard of 267 gives 200, and 333.5
-    // without one.
-    const double middle = (bounds().height() - keyboardInset_) / 2;
+    // 667 with a keyboard of 267 leaves 400, whose middle is 200.
+    const double visibleHeight = bounds().height() - keyboardInset_;
     const double cardX = kCardMargin;
     const double cardWidth = width - 2 * kCardMargin;
     const double innerX = cardX + kCardInset;
     // For a width of 375 the card is 335 wide from x 20, and the field is 271 wide from x 52.
     const double innerWidth = cardWidth - 2 * kCardInset;
 
-    inputBackgroundView_->setFrame({innerX, middle, innerWidth, kCardFieldHeight});
-    inputTextView_->setFrame({innerX + kCardGap, middle + kCardGap, innerWidth - 2 * kCardGap, kCardFieldHeight - 2 * kCardGap});
-    // 1e6 stands for no height limit, so a long prompt can wrap. Its bottom stays 8 above the
-    // field and it grows upward, pushing the avatar along: with middle at 200 and a label 17 high,
-    // its top is at 175.
+    // Everything is measured before anything is placed, because the sum of the heights decides
+    // where the field goes. 1e6 stands for no height limit, so a long prompt can wrap.
     const double labelHeight = contentLabel_->sizeThatFits({innerWidth, 1e6}).height;
-    contentLabel_->setFrame({innerX, middle - kCardGap - labelHeight, innerWidth, labelHeight});
+    const double lineHeight = contentLabel_->textRectForBounds({0, 0, innerWidth, 1e6}, 1).height();
     const auto avatar = userAvatarView_->intrinsicContentSize();
+    const auto nameSize = currentNameBtn_->sizeThatFits({innerWidth, 1e6});
+    // A name button 27 high makes this 35 + 4 + 27 + 8 + 45 = 119.
+    const double belowField = kCardFieldHeight + kNameButtonGap + nameSize.height + kCardGap + kCardButtonHeight;
+    // With 159 visible, a label 17 high and an avatar 60 high, the avatar is hidden and the field
+    // goes to 40 instead of 79.5, so that the buttons end at 159.
+    const CardRows rows = fitCard({visibleHeight, avatar.height, labelHeight, lineHeight, belowField});
+    const double fieldY = rows.fieldY;
+
+    inputBackgroundView_->setFrame({innerX, fieldY, innerWidth, kCardFieldHeight});
+    inputTextView_->setFrame({innerX + kCardGap, fieldY + kCardGap, innerWidth - 2 * kCardGap, kCardFieldHeight - 2 * kCardGap});
+    // The prompt's bottom stays 8 above the field and the avatar 8 above the prompt: with the
+    // field at 200 and a label 17 high, the label's top is at 175.
+    contentLabel_->setFrame({innerX, fieldY - kCardGap - rows.promptHeight, innerWidth, rows.promptHeight});
     const double avatarY = contentLabel_->frame().minY() - kCardGap - avatar.height;
     userAvatarView_->setFrame({(width - avatar.width) / 2, avatarY, avatar.width, avatar.height});
-
-    const auto nameSize = currentNameBtn_->sizeThatFits({innerWidth, 1e6});
-    currentNameBtn_->setFrame({innerX, middle + kCardFieldHeight + 4, nameSize.width, nameSize.height});
-    // With middle at 200 and a name button 27 high this is 200 + 35 + 4 + 27 + 8 = 274, and the
+    // Set on every pass, so both come back when there is room again.
+    contentLabel_->setHidden(!rows.showsPrompt);
+    userAvatarView_->setHidden(!rows.showsAvatar);
+
+    currentNameBtn_->setFrame({innerX, fieldY + kCardFieldHeight + kNameButtonGap, nameSize.width, nameSize.height});
+    // With the field at 200 and a name button 27 high this is 200 + 35 + 4 + 27 + 8 = 274, and the
     // card ends 45 lower, at 319.
     const double rowY = currentNameBtn_->frame().maxY() + kCardGap;
     linkHorView_->setFrame({cardX, rowY, cardWidth, 0.5});
@@ -233,9 +300,10 @@
     linkVerView_->setFrame({cardX + half - 0.25, rowY, 0.5, kCardButtonHeight});
 
     // The card begins halfway down the avatar: one 60 high at 107 puts the top at 137 and makes
-    // the card 319 - 137 = 182 high. It is framed last because both edges come from views placed
-    // before it.
-    const double cardTop = avatarY + avatar.height / 2;
+    // the card 319 - 137 = 182 high. Without the avatar it begins one gap above the prompt. It is
+    // framed last because both edges come from views placed before it.
+    const double cardTop =
+        rows.showsAvatar ? avatarY + avatar.height / 2 : contentLabel_->frame().minY() - kCardGap;
     contentView_->setFrame({cardX, cardTop, cardWidth, rowY + kCardButtonHeight - cardTop});
 }
 
